The screen tests do not cover a product menu replaced while the window is already open. Check that a new caption and a newly hidden button reach the main page without a restart, and that a tap then sells under the new caption, because supervisors edit the menu during service.

The menu test that ends just before themeColoursPaintElements finishes by comparing the names in the sale with those expected from the menu its window started with. As far as I know, no other screen test replaces the menu of an open window, though that still has to be checked. The program does promise this: Terminal inherits setMenu from Context, which puts a menu in use and has the main page rebuilt at once through menuChanged. If that rebuild broke, the operator would keep tapping old captions until the next start.

I add a separate slot rather than extend the existing menu test. That test probably runs once per layout and already has a sale in progress at its end, so a replacement there would mix two concerns. The new slot starts from a two-line Cardapio.txt, copies the menu in use, changes it and calls setMenu directly. Driving the menu editor would also bring in the supervisor password and the saving of the file, which are different subjects.

For example, CSB006 starts with the caption "Detox da Casa" and is given "Verde", so its button must read "Verde" and a tap must leave one entry named "Verde" in the sale. CSB001 starts visible and is marked hidden, so its button must still exist but report isHidden(). Checking that CSB001 is visible before the replacement matters, because otherwise the later check could pass on a button that was never shown.

The old buttons may be destroyed only when the event loop runs, and findChild could return one of them in the meantime. I therefore await the new text and then await exactly one button named CSB006, which also catches a rebuild that leaves the previous menu behind. The caption is a single short word, so line breaks should not affect the comparison. The order line is checked through CSB006 because its product takes its name from the caption, whereas a class 1 product is named by its class.

@@ -109,6 +109,7 @@
     void reducedLayoutForOtherTheme();
     void menuFromCardapio_data();
     void menuFromCardapio();
+    void replacedMenuReachesOpenWindow();
     void themeColoursPaintElements();
     void styleFileReplacesBuiltinStyle();
     void startUpStyleSheetOfTheTheme();
@@ -400,6 +401,26 @@
     QCOMPARE(names, (QStringList{"Detox da Casa", "Vitamina Power", "Açaí Turbo", "Mix de Frutas", "Água Gelada"}));
 }
 
+void TstUi::replacedMenuReachesOpenWindow()
+{
+    const QStringList cardapio = {"Da Casa;CSB006;Detox da Casa", "Da Casa;CSB001;Meu Mix"};
+    Screen s({}, {}, {{QStringLiteral("Cardapio.txt"), cardapio}});
+    QVERIFY(s.started);
+    QVERIFY(s.find<QPushButton>(QStringLiteral("CSB001"))->isVisible());
+    Menu m = s.t->menu();
+    m.groups[0].buttons[0].caption = QStringLiteral("Verde");
+    m.groups[0].buttons[1].hidden = true;
+    s.t->setMenu(m);
+    // The old buttons may go only when the event loop runs, so the new ones are awaited.
+    QTRY_COMPARE(s.find<QPushButton>(QStringLiteral("CSB006"))->text(), QStringLiteral("Verde"));
+    QTRY_COMPARE(s.w->findChildren<QPushButton *>(QStringLiteral("CSB006")).size(), 1);
+    QVERIFY(s.find<QPushButton>(QStringLiteral("CSB001"))->isHidden());
+    // The order line takes the new caption too.
+    s.addDrink(QStringLiteral("CSB006"));
+    QTRY_COMPARE(s.t->sale().ListaPedidos.size(), 1);
+    QCOMPARE(s.t->sale().ListaPedidos.first()->FProduto.nome, QStringLiteral("Verde"));
+}
+
 void TstUi::themeColoursPaintElements()
 {
     Screen s;  // lightColor #FFE32155, backgroundColor #FF121212
